The file helpers carry on after a signal when they read or write data, but not in their other steps. A signal that interrupts opening, checking, emptying, syncing or renaming a file makes the helper fail with EINTR, although nothing is wrong with the file. A crash-safe replace then throws away content it has already written, and a newly created file can silently stay with the wrong owner. An interrupted step should be carried through, so that callers see either success or a real error. Other errors should be reported as they are today.

The file already takes a position on interrupted system calls, but only in two places. write_all goes round its loop again when write returns -1 with EINTR, and read_to_end does the same for read. The other calls that can wait on a filesystem treat EINTR like any other error: open, fstat, ftruncate, fsync, rename, and the stat and fchown that hand over a new file.

On a local disk these calls rarely return EINTR. On NFS or a FUSE filesystem they can, if a signal arrives whose handler was installed without SA_RESTART, and some filesystems return EINTR even with that flag. I do not know which signals the two programs handle, so that still has to be checked. A shared helper should not depend on the answer, since its data loops already do not.

The worst case is replace_file_content. Suppose it is called with the content "new\n", four bytes, and a signal interrupts the fsync. Under the present lines write_all has succeeded, fsync returns -1 with errno EINTR, and the condition sends control into the failure branch. That branch saves EINTR in error, unlinks the work file and returns false. The target keeps its old content although the disk had no fault. With the new lines the fsync is made again; if it returns 0, the close and the rename follow and the function returns true.

This matters to the callers, because the bounce state and the reply quota both store their text through replace_file_content. The quota code turns a false result into errno, so one signal at the wrong moment becomes an EINTR failure for a state that could have been saved.

Opening has the same weakness. Take an existing log opened with O_WRONLY, O_APPEND and O_CREAT. The first open in the loop leaves out O_CREAT, and if it returns -1 with EINTR, the test errno != ENOENT is true, so the loop breaks and the caller gets -1. The loop has up to four attempts, but they exist for a race with another process that makes or removes the file, and they do not cover a signal. With the new lines the same open is repeated until it gives a descriptor or a different error, and only then does the loop look at errno.

I want one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int calls as well as read and write, which return ssize_t. The alternative that the code itself suggests is a loop like the one in write_all around each call. That would put about a dozen loops into functions whose conditions are already dense, and the next call someone adds would probably miss its loop again.

Since the template exists, write_all and read_to_end should use it too. Their behaviour does not change: an interrupted write is repeated with the same data and size, because neither has moved yet, and an interrupted read is repeated into the same buffer. A write that is interrupted after taking some bytes returns a short count, and the existing arithmetic on data and size handles that as before.

Two thin wrappers are worth having on top of the template. open_uninterrupted covers the three opens in open_regular_file and the open of the directory after the rename, and sync_to_disk covers the two fsync calls. The remaining calls occur once or twice each and read well enough with the lambda in place.

Repeating an exclusive creation deserves a thought, because a second open with O_EXCL would fail with EEXIST if the first had made the file. POSIX says that open creates no file when it returns -1, so the repeat starts from a clean state. If a filesystem breaks that rule, the exclusive branch still reports a failure, as it does today, only with a different errno. In the loop, EEXIST simply leads to the next attempt.

close must be treated differently. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor opened since. UniqueFd::close also gives up its number before it calls close, so there is nothing left to repeat. In the replace, however, the fsync has already succeeded by then, which means the content is on the disk and an interrupted close has no write error to tell about. I therefore accept EINTR from that one close and go on to the rename. Any other close error still fails the replace, and I move the write, the fsync and the close into store_content so that this rule has an obvious home.

The rename has a corner that repeating cannot fully cure. If a filesystem carries out the rename and still returns EINTR, the repeated call finds no work file and returns ENOENT, so the function returns false although the target is new. The present lines return false in that situation as well, with EINTR, so nothing gets worse, while the ordinary interrupted rename now succeeds. The removal of a stale work file has no such corner, because its condition already accepts ENOENT.

The ownership step fails without a word today. give_to_directory_owner returns when stat or fstat fails, and it deliberately ignores a failing fchown because the process may not be allowed to change the group. An interrupted call takes the same silent path, so a root run can leave a new file as its own for no lasting reason. Repeating the three calls removes that cause, and the comment about a group the process is not in still describes the case that is left.

The template has no upper limit on repeats. A limit would bring back the EINTR failure that callers should not see, and the present read and write loops have none either. The price is that a signal handler cannot use EINTR to break out of these steps. I expect no caller to rely on that, given that the data loops already ignore it, but it is worth a look at how the programs set up their signals.

A test should first pin down that ordinary results stay put: a replace yields the new content, and a replace that cannot succeed still returns false with errno set. The interruption itself is hard to provoke on a local file. A pipe works for the data loops, with a timer signal whose handler lacks SA_RESTART and a writer that is blocked on a full pipe. For fsync and open a test would need a replaced system call that returns EINTR once, and it should then check that the target holds "new\n" and that the work file is gone.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, so that
+// the caller sees its result or a real error, never EINTR. Not for close(2):
+// Linux has let go of the descriptor by the time it reports EINTR, and a
+// second close could hit one opened since.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2), carried through interruptions. An interrupted open has created
+// nothing, so that repeating it is right with O_EXCL too.
+int open_uninterrupted(const char* path, int flags, unsigned mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// fsync(2), carried through interruptions.
+int sync_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
 void close_keeping_errno(int fd, int error) {
   ::close(fd);
   errno = error;
@@ -24,12 +46,25 @@
 void give_to_directory_owner(int fd) {
   struct stat dir {};
   struct stat file {};
-  if (::stat(".", &dir) != 0 || ::fstat(fd, &file) != 0) return;
+  if (retry_interrupted([&] { return ::stat(".", &dir); }) != 0 ||
+      retry_interrupted([&] { return ::fstat(fd, &file); }) != 0) {
+    return;
+  }
   if (file.st_uid == dir.st_uid && file.st_gid == dir.st_gid) return;
   if (::geteuid() != 0 && ::geteuid() != file.st_uid) return;
-  if (::fchown(fd, dir.st_uid, dir.st_gid) != 0) {
+  if (retry_interrupted([&] { return ::fchown(fd, dir.st_uid, dir.st_gid); }) != 0) {
     // Not allowed (a group the process is not in): the file stays the run's.
   }
+}
+
+// Writes `content` to the new file behind `fd`, forces it onto the disk and
+// closes the file. False, with errno set, when a step fails.
+bool store_content(UniqueFd& fd, std::string_view content) {
+  if (!write_all(fd.get(), content.data(), content.size())) return false;
+  if (sync_to_disk(fd.get()) != 0) return false;
+  // The content is on the disk by now, so an interrupted close has no write
+  // error to tell about; the descriptor is gone and must not be closed again.
+  return fd.close() || errno == EINTR;
 }
 
 }  // namespace
@@ -43,23 +78,23 @@
   int fd = -1;
   bool created = false;
   if ((flags & O_CREAT) == 0 || (flags & O_EXCL) != 0) {
-    fd = ::open(path, base, mode);
+    fd = open_uninterrupted(path, base, mode);
     created = fd >= 0 && (flags & O_CREAT) != 0;
   } else {
     // Whether the file is made here decides whether it may be given away,
     // so an existing file is opened apart from making a new one. Should
     // another process make or remove it in between, the next try sees that.
     for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-      fd = ::open(path, base & ~O_CREAT, mode);
+      fd = open_uninterrupted(path, base & ~O_CREAT, mode);
       if (fd >= 0 || errno != ENOENT) break;
-      fd = ::open(path, base | O_EXCL, mode);
+      fd = open_uninterrupted(path, base | O_EXCL, mode);
       created = fd >= 0;
       if (fd < 0 && errno != EEXIST) break;
     }
   }
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
     close_keeping_errno(fd, errno);
     return -1;
   }
@@ -71,7 +106,7 @@
     close_keeping_errno(fd, EMLINK);
     return -1;
   }
-  if (truncate && ::ftruncate(fd, 0) != 0) {
+  if (truncate && retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     close_keeping_errno(fd, errno);
     return -1;
   }
@@ -87,11 +122,8 @@
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
@@ -106,8 +138,7 @@
   const std::size_t want = text.size() + limit + 1;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     if (text.size() < want)
@@ -124,14 +155,16 @@
 
 bool replace_file_content(const char* path, const char* work_name, std::string_view content,
                           unsigned mode) {
-  if (::unlink(work_name) != 0 && errno != ENOENT) return false;
+  if (retry_interrupted([&] { return ::unlink(work_name); }) != 0 && errno != ENOENT) {
+    return false;
+  }
   UniqueFd fd(open_regular_file(work_name, O_WRONLY | O_CREAT | O_EXCL, mode));
   if (!fd) return false;
   errno = 0;
-  if (!write_all(fd.get(), content.data(), content.size()) || ::fsync(fd.get()) != 0 ||
-      !fd.close() || ::rename(work_name, path) != 0) {
+  if (!store_content(fd, content) ||
+      retry_interrupted([&] { return ::rename(work_name, path); }) != 0) {
     const int error = errno != 0 ? errno : EIO;
-    ::unlink(work_name);
+    retry_interrupted([&] { return ::unlink(work_name); });
     errno = error;
     return false;
   }
@@ -142,8 +175,8 @@
   const std::size_t slash = name.rfind('/');
   const std::string directory =
       slash == std::string_view::npos ? "." : std::string(name.substr(0, slash + 1));
-  const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  const UniqueFd dir(open_uninterrupted(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) sync_to_disk(dir.get());
   return true;
 }
 
